In TConnection, OpenFirebird and OpenOdbc each spell out how the connection registered under the name is replaced, and Reopen repeats with both of them the same steps for opening the database and reporting a refusal. Please state each of these sequences in one place, so that a later change to either cannot miss a copy. Results, error texts and the order of steps must stay as they are.

Three functions end in the same way. Reopen, OpenFirebird and OpenOdbc each call db.open(), return opened() on success, and otherwise copy db.lastError().text() into error if the pointer is set and return false. OpenFirebird and OpenOdbc also begin alike: after Close(error) succeeds, they remove any connection registered under name_ and call addDatabase, differing only in the driver, QIBASE or QODBC. Nothing is wrong in these copies today, but a change to the way a refusal is reported has to be made three times, and a change to the registration twice.

I want two small file-local functions ahead of Reopen, since Reopen is the first to need one of them. registerAnew takes the driver and the name, removes the old registration and returns the new QSqlDatabase. openWithDriver opens a given QSqlDatabase and fills error when the driver refuses. A private member would also work, but it would have to be declared in the class, and neither step needs anything from TConnection beyond the name. The call to opened() stays in the three member functions, because it is a private member that runs the renew callback. Written as openWithDriver(db, error) && opened(), it still runs only after a successful open.

The order inside registerAnew matters. Qt expects no QSqlDatabase copy of a connection to be in use when removeDatabase is called, so the new object must be created after the removal, as it is now. The check with contains also stays, so a first open under a name that is not yet registered goes straight to addDatabase. Close(error) remains in the two callers ahead of this step, so a connection that refuses to close is still not replaced.

OpenOdbc has one more path to preserve. When odbcOpener is set, the function returns the opener's answer before it reaches setDatabaseName, and the tests use this to answer ODBC logins. That line stays where it is, between the registration and the driver's own open. Reopen keeps its db.close() immediately before opening and does not register anything, because it has to open the same registered connection again.

Take OpenFirebird with an empty host and the database "/data/a.fdb". The target is "/data/a.fdb" both before and after. If the driver opens it, opened() runs and the result is true; if the driver refuses, error receives the text of lastError() and the result is false, now by way of openWithDriver. With a null error, as before, a refusal gives false and writes nothing. Tests should pin down that a refused open returns false with error filled and does not call the renew callback, that a successful one calls it once, and that opening twice under one name leaves the second database connected.

@@ -84,6 +84,22 @@
     return true;
 }
 
+namespace {
+// A new connection of the given driver under the name, in place of the one registered there:
+// the old one goes first, while no copy of it is in use.
+QSqlDatabase registerAnew(const QString& driver, const QString& name) {
+    if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
+    return QSqlDatabase::addDatabase(driver, name);
+}
+
+// Opens the connection with the settings it holds; on a refusal `error` takes the driver's words.
+bool openWithDriver(QSqlDatabase& db, QString* error) {
+    if (db.open()) return true;
+    if (error) *error = db.lastError().text();
+    return false;
+}
+}  // namespace
+
 bool TConnection::Reopen(QString* error) {
     answeredOpen_ = false;
     if (!QSqlDatabase::contains(name_)) {
@@ -94,9 +110,7 @@
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     FbCloseKept(db);
     db.close();
-    if (db.open()) return opened();
-    if (error) *error = db.lastError().text();
-    return false;
+    return openWithDriver(db, error) && opened();
 }
 
 static bool isLocalHost(const QString& host) {
@@ -107,8 +121,7 @@
 bool TConnection::OpenFirebird(const QString& host, const QString& database, const QString& user,
                                const QString& password, QString* error) {
     if (!Close(error)) return false;
-    if (QSqlDatabase::contains(name_)) QSqlDatabase::removeDatabase(name_);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name_);
+    QSqlDatabase db = registerAnew(QStringLiteral("QIBASE"), name_);
     firebird_ = true;
     // Without a host the client library loads the embedded engine: no server, no password.
     const QString target = isLocalHost(host) ? database : host.trimmed() + ':' + database;
@@ -117,22 +130,17 @@
     db.setUserName(user.isEmpty() ? QStringLiteral("SYSDBA") : user);
     if (!isLocalHost(host)) db.setPassword(password);
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (db.open()) return opened();
-    if (error) *error = db.lastError().text();
-    return false;
+    return openWithDriver(db, error) && opened();
 }
 
 bool TConnection::OpenOdbc(const QString& connectionString, QString* error) {
     if (!Close(error)) return false;
-    if (QSqlDatabase::contains(name_)) QSqlDatabase::removeDatabase(name_);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
+    QSqlDatabase db = registerAnew(QStringLiteral("QODBC"), name_);
     firebird_ = false;
     description_ = connectionString;
     if (odbcOpener) return (answeredOpen_ = odbcOpener(connectionString, error)) && opened();
     db.setDatabaseName(connectionString);
-    if (db.open()) return opened();
-    if (error) *error = db.lastError().text();
-    return false;
+    return openWithDriver(db, error) && opened();
 }
 
 QString SqlServerOdbcString(const QString& server, const QString& database, const QString& user,
